The clipboard benchmark compares times without showing that the timed work was done correctly. The copy benchmarks never look at the text they produce. The paste benchmarks look only at the very last cell, so a paste that loses or misplaces cells in the middle still passes. A grid copy or paste that does nothing in some of its rounds also goes unnoticed and simply looks fast. Every benchmark here should verify its whole result outside the measured time, and should report where it is wrong. Any wrong result should fail the final verdict regardless of the ratios.

The purpose of this benchmark is to state that the grid's clipboard stays within a fixed factor of plain code doing the same work. That statement only means something when both sides really do the same work. Today the three paste benchmarks test a single cell after their loops, the one at kCols, kRows. The three copy benchmarks test nothing: they pass HasFormat(CF_UNICODETEXT), or the size of the joined string, to DoNotOptimize and drop the answer.

The comment on the paste check says that the last cell is the one a paste cut short would miss. That is correct, but stopping early is only one way to lose cells. Suppose the grid's paste skips row 3 and places every other row correctly. The cell in column 5 of row 100000 still holds "cell 100000-5", so the present condition is false and the run counts as good, although five cells are missing.

The copy side is weaker still. If CopySelectionToClipboard swapped two columns or dropped a row, BM_Clip_Copy would report a time and nothing else. The paste benchmarks take their input from ClipText(), so they would catch such a fault only if it reached the last cell.

I therefore want one check that compares all kRows x kCols cells, which is 500000, with the lists that Texts() returns. Those lists already exist for the plain join, so the expected values need no second source. The check takes a function that returns the text at a column and row, both counted from 1. The grid, the platform grid and the model can then share it, and the model's lambda only has to subtract 1 from each index.

For the skipped row 3, the new check counts five wrong cells. Its message is "paste lost cells: 5 of 500000 cells are wrong, first: column 1 of row 3 holds "" instead of "cell 3-1"". I report the count as well as the first place because together they separate a lost row from a shifted block. The quoted cell text is cut at 40 characters, since a failed split could leave megabytes of text in one cell.

A copied text has to be split into cells before the same comparison can run. I split it at "\r\n" and then at tabs, and I skip empty lines, because the paste loops in this file read the text that way. The plain join ends its last row with a line break. Whether the grid's copy does so too is not something this check should decide, so both forms pass. The number of cells in each row and the number of rows are compared too, because an extra column or row is also a wrong copy.

Checking the clipboard after the copy loop has a trap. The clipboard is shared, and every benchmark that writes to it leaves the same text there. If BM_Clip_Copy did nothing at all, the check would read the text left by an earlier benchmark and pass. The clipboard therefore has to be empty before the copy whose result is judged.

The same problem exists between the rounds of one benchmark. If the first round works and the other nine return at once, the final text is still right and the average time is about a tenth of the true one. So I clear the clipboard at the start of each round and count the rounds after which HasFormat(CF_UNICODETEXT) is false. A copy that never writes then gives "copy lost cells: 10 of 10 rounds left nothing", where the present loop reports nothing.

Clearing inside the timed loop is a deliberate choice. Pausing the timer would keep the call out of the measurement, but it adds its own overhead and noise to every round. Replacing the clipboard's content has to release the old text anyway, so clearing first probably just moves that cost. The QTableView copy gets the same call, so the two copies that go through the clipboard stay comparable.

For the grid's paste I blank one cell, the last one, before each round and test afterwards that it holds text again. That is one write and one read next to 500000 stored values. Blanking the whole block would instead change what is measured, because later rounds now overwrite existing texts. The plain paste and the model's paste do not need this marker: their loops are written out here, and nothing in them can skip a round.

BM_Clip_PlainJoin needs a small change before its result can be checked, because its string lives inside the loop. I declare it before the loop and assign a fresh QString at the start of each round. Calling resize(0) could keep the allocated capacity and make the plain side faster than it is today. With the fresh string, each round grows from nothing as before, and only the release of the last text moves out of the measured time.

BM_Clip_PlainPaste calls ClipText() but does not put that text on the clipboard, so its loop reads whatever an earlier benchmark left. That becomes more fragile once the copies clear the clipboard, because a broken copy would then be reported as a plain paste that lost cells. It should set the text itself, as the other two paste benchmarks do. The present extra test for an empty text is then covered: its target grid starts without texts, so an empty input makes every cell wrong.

SkipWithError marks a run as failed, but how the ratio reporter treats such a run still has to be checked. If it counted the time as zero, a broken copy would satisfy every upper limit. I do not want the verdict to depend on that, so each failed check also increments a counter, and the lambda in main requires the counter to be zero. A variable at namespace scope lets the lambda stay without captures.

The limits of 2.0 and 3.0, the benchmark names and the four ratio lines stay as they are, because main looks the results up by those names. The full comparisons run after the loops, where the timer has stopped, so they lengthen the whole run but not the measured times. The present failure texts remain as the beginnings of the new messages, so anyone searching output for "paste lost cells" still finds it.

What the checks should pin down is easy to state. An unharmed run passes all six checks with either form of final line break. A missing middle row, a swapped column, an additional cell in a row and a round without any result each fail with a message that names the fault. Making the grid's copy or paste return early by hand is a quick way to confirm that the verdict turns false even though the ratio looks excellent.

@@ -8,6 +8,10 @@
 //    selection's ranges joined from the model's data onto the clipboard, and
 //    the clipboard's text split into the model with one change notice, with
 //    the same limits (that peer does the plain code's work through a model).
+// A time counts only for work that was done: after its rounds each benchmark
+// compares its whole result, the copied text or the pasted cells, with the
+// texts all sides start from, and one wrong cell fails the verdict whatever
+// the ratios say.
 #include "gridpack/stringgrid/ExGrid.h"
 #include "platform/controls/Clipboard.h"
 #include "platform/controls/Forms.h"
@@ -22,15 +26,18 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Both sides work on the same texts, all made by one formula, so every paste benchmark can check
-// its last cell by computing the text anew. The filled grid, the plain lists, the clipboard text
-// and the filled view are each built on first use and then shared by later calls. The clipboard is
-// state common to the benchmarks: copies replace its text, and pastes read it. At the end, main
-// compares the measured times pair by pair and combines the verdicts.
+// Both sides work on the same texts, all made by one formula, so every benchmark can check its
+// whole result against the plain lists. The filled grid, the plain lists, the clipboard text and
+// the filled view are each built on first use and then shared by later calls. The clipboard is
+// state common to the benchmarks: copies empty it and replace its text, and pastes put the text
+// they read there themselves. At the end, main compares the measured times pair by pair and
+// combines the verdicts with the outcome of the checks.
 constexpr int kRows = 100000, kCols = 5;
 
 // Takes the column first but writes the row first: CellText(5, 100000) gives "cell 100000-5".
@@ -84,6 +91,92 @@
     return t;
 }
 
+// How many checks of a result failed. main reads it, so the verdict does not rest on the ratios
+// alone: a run that did only a part of its work is a fast one.
+int WrongResults = 0;
+
+// Fails the current run. The message begins with the benchmark's own name for the failure and goes
+// on with what was found.
+void FailRun(benchmark::State& state, const char* what, const QString& found)
+{
+    ++WrongResults;
+    const QString message = QString::fromLatin1(what) + QLatin1String(": ") + found;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// A cell's text as a message shows it: in quotes, and cut when it is long, since a text that was
+// not split at all can land in one cell.
+QString Shown(const QString& text)
+{
+    constexpr int kLongest = 40;
+    QString out = text.left(kLongest);
+    if (text.size() > kLongest)
+        out += QLatin1String("...");
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Fails the run when some of its rounds left no result. Comparing the final result cannot tell,
+// because the texts of a round that worked hide a later one that did nothing.
+void CheckRounds(benchmark::State& state, const char* what, int emptyRounds)
+{
+    if (emptyRounds)
+        FailRun(state, what,
+                QStringLiteral("%1 of %2 rounds left nothing").arg(emptyRounds).arg(qlonglong(state.iterations())));
+}
+
+// Compares all kRows x kCols cells of a result with the plain lists. cellAt takes the column first
+// and counts both from 1, as CellText does. The message gives the number of wrong cells and the
+// first of them, which tells a lost row from a shifted block. Called after the timed loop, so its
+// cost is in no measured time.
+void CheckCells(benchmark::State& state, const char* what, const std::function<QString(int c, int r)>& cellAt)
+{
+    const std::vector<QStringList>& rows = Texts();
+    int wrong = 0;
+    QString first;
+    for (int r = 1; r <= kRows; ++r) {
+        const QStringList& want = rows[size_t(r - 1)];
+        for (int c = 1; c <= kCols; ++c) {
+            const QString got = cellAt(c, r);
+            if (got == want[c - 1])
+                continue;
+            if (++wrong == 1)
+                first = QStringLiteral("column %1 of row %2 holds %3 instead of %4")
+                            .arg(c)
+                            .arg(r)
+                            .arg(Shown(got), Shown(want[c - 1]));
+        }
+    }
+    if (wrong)
+        FailRun(state, what,
+                QStringLiteral("%1 of %2 cells are wrong, first: ").arg(wrong).arg(kRows * kCols) + first);
+}
+
+// The same for a copied text. It is split as the pastes split it, with empty lines skipped, so the
+// line break after the last row may be there or not. A row with too few or too many cells and a
+// wrong number of rows fail the run before any text is compared.
+void CheckText(benchmark::State& state, const char* what, const QString& text)
+{
+    // Views into text, which the caller keeps alive during the call.
+    std::vector<QList<QStringView>> rows;
+    rows.reserve(kRows);
+    for (const QStringView line : QStringView(text).split(u"\r\n")) {
+        if (line.isEmpty())
+            continue;
+        rows.push_back(line.split(QLatin1Char('\t')));
+        const int cells = int(rows.back().size());
+        if (cells != kCols) {
+            FailRun(state, what,
+                    QStringLiteral("row %1 has %2 cells instead of %3").arg(int(rows.size())).arg(cells).arg(kCols));
+            return;
+        }
+    }
+    if (int(rows.size()) != kRows) {
+        FailRun(state, what, QStringLiteral("%1 rows instead of %2").arg(int(rows.size())).arg(kRows));
+        return;
+    }
+    CheckCells(state, what, [&](int c, int r) { return rows[size_t(r - 1)][c - 1].toString(); });
+}
+
 // Only the first call copies the grid's selection and so replaces the clipboard's text. Later
 // calls return the kept string and leave the clipboard alone.
 const QString& ClipText()
@@ -98,17 +191,27 @@
 void BM_Clip_Copy(benchmark::State& state)
 {
     TExStringGrid* g = Source().Grid;
-    for (auto _ : state) {
+    int emptyRounds = 0;
+    for (auto _ : state) {
+        // The round before and the other benchmarks leave the very same text here, which would
+        // pass for the result of a copy that did nothing.
+        Clipboard()->Clear();
         g->CopySelectionToClipboard();
-        benchmark::DoNotOptimize(Clipboard()->HasFormat(CF_UNICODETEXT));
-    }
+        if (!Clipboard()->HasFormat(CF_UNICODETEXT))
+            ++emptyRounds;
+    }
+    CheckRounds(state, "copy lost cells", emptyRounds);
+    CheckText(state, "copy lost cells", Clipboard()->AsText());
 }
 
 void BM_Clip_PlainJoin(benchmark::State& state)
 {
     const std::vector<QStringList>& rows = Texts();
-    for (auto _ : state) {
-        QString out;
+    // Outlives the loop, so the last round's text can be checked.
+    QString out;
+    for (auto _ : state) {
+        // A fresh string, which keeps no room from the round before: each round grows its own.
+        out = QString();
         for (const QStringList& row : rows) {
             for (int c = 0; c < row.size(); ++c) {
                 // The tab goes before each cell but the first, so five cells get four tabs.
@@ -122,6 +225,7 @@
         }
         benchmark::DoNotOptimize(out.size());
     }
+    CheckText(state, "plain join lost cells", out);
 }
 
 void BM_Clip_Paste(benchmark::State& state)
@@ -129,21 +233,28 @@
     // Set here because ClipText() may return its kept string without touching the clipboard.
     Clipboard()->SetAsText(ClipText());
     TGridForm target(false);
-    for (auto _ : state) {
+    int emptyRounds = 0;
+    for (auto _ : state) {
+        // Blanks the cell a paste writes last, so each round has to fill it again. One cell more
+        // among all those pasted does not show in the time.
+        target.Grid->SetCells(kCols, kRows, QString());
         // Each round starts again from the single cell at column 1, row 1, so every paste aims at
         // the same cells.
         target.Grid->SetSelection(TGridRect{1, 1, 1, 1});
         target.Grid->PasteSelectionFromClipboard();
-    }
-    // The last cell of the last row is the one a paste cut short would miss. The check stands
-    // after the loop and is not timed.
-    if (target.Grid->Cells(kCols, kRows) != CellText(kCols, kRows))
-        state.SkipWithError("paste lost cells");
+        if (target.Grid->Cells(kCols, kRows).isEmpty())
+            ++emptyRounds;
+    }
+    CheckRounds(state, "paste lost cells", emptyRounds);
+    // The target began without texts, so a cell holds the right one only if a paste wrote it.
+    CheckCells(state, "paste lost cells", [&](int c, int r) { return target.Grid->Cells(c, r); });
 }
 
 void BM_Clip_PlainPaste(benchmark::State& state)
 {
-    const QString& text = ClipText();
+    // Set here as in BM_Clip_Paste, so a copy that failed before is not taken for a failure of
+    // this side.
+    Clipboard()->SetAsText(ClipText());
     std::unique_ptr<TForm> form(NewObject<TForm>(nullptr));
     auto* g = NewObject<TStringGrid>(form.get());
     g->SetParent(form.get());
@@ -164,8 +275,8 @@
             ++r;
         }
     }
-    if (g->Cells(kCols, kRows) != CellText(kCols, kRows) || text.isEmpty())
-        state.SkipWithError("plain paste lost cells");
+    // An empty clipboard text fails here too, since this grid also began without texts.
+    CheckCells(state, "plain paste lost cells", [&](int c, int r) { return g->Cells(c, r); });
 }
 
 // The QTableView side: the same texts in a simple model, all selected.
@@ -197,7 +308,10 @@
 void BM_Clip_QTableViewCopy(benchmark::State& state)
 {
     TViewSide& v = ViewSide();
-    for (auto _ : state) {
+    int emptyRounds = 0;
+    for (auto _ : state) {
+        // As in BM_Clip_Copy, so both copies pay for the same clipboard calls.
+        Clipboard()->Clear();
         QString out;
         for (const QItemSelectionRange& range : v.View.selectionModel()->selection())
             for (int r = range.top(); r <= range.bottom(); ++r) {
@@ -211,8 +325,11 @@
                 out += QLatin1String("\r\n");
             }
         Clipboard()->SetAsText(out);
-        benchmark::DoNotOptimize(Clipboard()->HasFormat(CF_UNICODETEXT));
-    }
+        if (!Clipboard()->HasFormat(CF_UNICODETEXT))
+            ++emptyRounds;
+    }
+    CheckRounds(state, "the model's copy lost cells", emptyRounds);
+    CheckText(state, "the model's copy lost cells", Clipboard()->AsText());
 }
 
 void BM_Clip_QTableViewPaste(benchmark::State& state)
@@ -241,8 +358,8 @@
         // 4, is reported once, within the timed round.
         model.CellsChanged(0, 0, kRows - 1, kCols - 1);
     }
-    if (model.Cell(kRows - 1, kCols - 1) != CellText(kCols, kRows))
-        state.SkipWithError("the model's paste lost cells");
+    // The model counts from 0, the check from 1.
+    CheckCells(state, "the model's paste lost cells", [&](int c, int r) { return model.Cell(r - 1, c - 1); });
 }
 
 // The fixed count of 10 becomes part of the reported name, as "/iterations:10". The names in main
@@ -271,6 +388,9 @@
                               "copy against a QTableView's selection");
         ok &= reporter.Within("BM_Clip_Paste/iterations:10", "BM_Clip_QTableViewPaste/iterations:10", 3.0,
                               "paste against a QTableView's model");
+        // A wrong result fails the verdict whatever its time was: lost work would otherwise pass
+        // as speed.
+        ok &= WrongResults == 0;
         return ok;
     });
 }
